When a check fails in a test built on the PluginTest fixture, the output gives only the values that check compared. TearDown then closes the database, so the messages sent, the breaches, the last run's result and the vertex positions are lost, and finding the cause means adding prints and running again. A failed test should print that state before it is torn down, show which vertices no longer have the values AddPolygon gave them, and keep the listing short for large models. The leftover-blocks check should also say what else is still live. Passing tests should print nothing new.

PluginTest::TearDown closes the database, exits the plug-in, compares rksBreachCount() and rksLiveBlocks() with 0, and unloads the plug-in. It does the same whether the test body passed or failed. By the time anyone reads the output, everything the test body left in the host is gone.

That matters because a tool run has several outcomes at once: a return value, two result words, messages, undo entries, and new positions or texture coordinates. A test usually compares one of them. If a position is wrong, the message the tool sent at the same moment often explains it, and today that message appears only if the test happened to compare Messages() as well.

The moment to read this state is the start of TearDown, inside the plugin != nullptr branch and before rksCloseDatabase. At that point the body has finished, so the state is final, and the records are still valid. HasFailure() tells me whether SetUp or the body has already failed, so a passing test does no extra work there and prints nothing.

I considered attaching the report to each assertion instead. That would mean touching every test, and the next test written would forget it. I also considered raising an extra failure that carries the text, but then one mistake would count as two failures. Writing to std::cout puts the report beside the framework's own failure text and leaves the failure count alone. The cost is that a result file holding only failure messages will probably lack the report, which I accept.

A list of final positions answers only half the question when the tool's job is to move vertices. The reader also wants to know where each one started. I could snapshot the database inside Run() before rksStartTool, but walking the records goes through rkGetChild and rkGetNext, and the host counts calls of the API. Some tests probably compare those counts, so a snapshot there could change what they see.

AddPolygon already holds the starting values, because it receives the corners. Keeping a copy keyed by the polygon handle costs no host call at all. The report can then compare each vertex with the corner at the same index and print the built values only where they differ. A polygon made directly with rksAddPolygon has no stored corners, so its vertices print with their present values alone.

Take a polygon whose second corner is built as {1, 0, 0, 1, 0}, and suppose the run leaves that vertex at x = 0.5 while the test expects something else. Today the output holds the failed comparison and nothing about the rest of the polygon. With the report, the line for that vertex reads "1: (0.5, 0, 0) uv (1, 0), built at (1, 0, 0) uv (1, 0)". An untouched neighbour prints only its present values, so the moved vertices stand out.

Precision needs care. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and a line could claim a vertex has changed while showing the same number twice. Using max_digits10 gives 0.30000000000000004 and 0.29999999999999999 instead. The price is that 0.1 prints as 0.10000000000000001, which is ugly but honest. Texture coordinates are floats, so they use the float's own max_digits10.

Size is the other concern. Some tests may build large models or run the tool many times, and a full listing would bury the failure it is meant to explain. I limit the report to 8 polygons, 16 vertices in each, and the 20 newest messages and breaches. The headings always give the full counts, and a shortened list says so. For messages I keep the newest because they are closest to the failure: with 25 messages, the report says 5 older ones are left out and prints the last 20.

The remembered state must not leak from one test into the next. A record handle is a pointer, and a later database may well reuse an address, which would pair a new polygon with old corners. So SetUp clears the corners and the run count straight after StandinTest::SetUp(), before any of its ASSERT lines can return early. Within a test, AddPolygon overwrites the entry for its handle. Tests that use AddPolygon without this fixture leave entries behind until the next PluginTest begins, which is harmless because only this fixture prints them.

The header cannot gain members for this, and it does not need to. The state exists only for the report, so file-level statics are enough, and the tests run one after another. Run() stores its RksRunResult and counts itself after the existing EXPECT_EQ. A test that calls rksStartTool directly is not counted, so the report says "runs by Run()" rather than claiming to know every start.

TearDown can also run after a failed SetUp. If rksInitPlugin does not return 1, plugin is set but db is still null, so the report stops after the run, ledger, message and breach sections. If the plug-in never loads, the branch is skipped altogether, and the error text that SetUp prints already covers that case.

The check that rksLiveBlocks() is 0 runs after rksExitPlugin, so a failure there comes too late for the report. Today it prints only the block count. Giving it the ledger text means a leak of two blocks can read "2 blocks (96 bytes), 1 lists, 0 matrices", which hints at whether a whole operation was abandoned. I do not add checks on lists or matrices, because the aim is a better explanation and not a stricter contract.

One portability trap is that this source includes windows.h, which defines max as a macro unless told otherwise, so I choose the first line to show with a plain conditional instead of std::max. To try the result, I would temporarily break an expectation in a test that moves vertices, then look for the messages, the run result and the "built at" text. A passing run should print exactly what it prints now.

@@ -1,6 +1,10 @@
 #include "test_support.h"
 
+#include <iostream>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +45,18 @@
 } // namespace
 #endif
 
+// How much of the host a failed test prints: all of a small model, and not
+// pages of a large one.
+static const int SHOWN_LINES = 20;
+static const int SHOWN_POLYGONS = 8;
+static const size_t SHOWN_VERTICES = 16;
+
+// What is remembered for that print, cleared before each PluginTest: the
+// corners AddPolygon gave each polygon, and the last Run().
+static std::map<RecordHandle, std::vector<Corner>> builtCorners;
+static int runs = 0;
+static RksRunResult lastRun;
+
 std::string ModulePath(const std::string& target)
 {
 #if defined(_WIN32)
@@ -58,6 +74,15 @@
     return all;
 }
 
+// What the host has lent out and not had back, on one line.
+static std::string Ledger()
+{
+    std::ostringstream out;
+    out << rksLiveBlocks() << " blocks (" << rksLiveBlockBytes() << " bytes), " << rksLiveLists() << " lists, "
+        << rksLiveMatrices() << " matrices";
+    return out.str();
+}
+
 std::vector<Msg> Messages()
 {
     std::vector<Msg> all;
@@ -77,11 +102,46 @@
 RecordHandle AddPolygon(RecordHandle db, int32_t texture, const std::vector<Corner>& corners)
 {
     RecordHandle poly = rksAddPolygon(db, texture);
+    builtCorners[poly] = corners;
     for (const Corner& c : corners)
         rksAddVertex(poly, c.x, c.y, c.z, c.u, c.v);
     return poly;
 }
 
+// With digits enough that two different values never print alike.
+static void PutCorner(std::ostream& out, const Corner& c)
+{
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ") uv (";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.u << ", " << c.v << ")";
+}
+
+// A polygon's vertices as they are, and as they were built where that differs.
+static void PutPolygon(std::ostream& out, RecordHandle poly)
+{
+    out << "texture " << rksPolygonTexture(poly) << ", " << rkCountChild(poly) << " vertices\n";
+    const std::vector<Corner>& built = builtCorners[poly];
+    size_t i = 0;
+    RecordHandle v = rkGetChild(poly);
+    for (; v != nullptr && i < SHOWN_VERTICES; v = rkGetNext(v), ++i) {
+        const Coord3d p = PositionOf(v);
+        const TexCoord t = TexCoordOf(v);
+        out << "      " << i << ": ";
+        PutCorner(out, Corner{p.x, p.y, p.z, t.u, t.v});
+        if (i < built.size()) {
+            const Corner& b = built[i];
+            if (p.x != b.x || p.y != b.y || p.z != b.z || t.u != b.u || t.v != b.v) {
+                out << ", built at ";
+                PutCorner(out, b);
+            }
+        }
+        out << "\n";
+    }
+    if (v != nullptr)
+        out << "      ...\n";
+}
+
 Coord3d PositionOf(RecordHandle vtx)
 {
     Coord3d p{};
@@ -96,9 +156,53 @@
     return t;
 }
 
+// The newest of count lines, which put writes by index, oldest first.
+template <typename Put>
+static void PutNewest(std::ostream& out, const char* what, int count, Put put)
+{
+    const int first = count > SHOWN_LINES ? count - SHOWN_LINES : 0;
+    out << "  " << what << ": " << count;
+    if (first > 0)
+        out << " (" << first << " older left out)";
+    out << "\n";
+    for (int i = first; i < count; ++i) {
+        out << "    ";
+        put(i);
+        out << "\n";
+    }
+}
+
+// The host as a failed test left it; db may be null.
+static std::string HostReport(RecordHandle db)
+{
+    std::ostringstream out;
+    out << "The host at the end of the failed test:\n  runs by Run(): " << runs;
+    if (runs > 0)
+        out << "; the last returned " << lastRun.returned << ", results " << lastRun.firstResult << " and "
+            << lastRun.secondResult << ", undo entries " << lastRun.undoEntries;
+    out << "\n  live: " << Ledger() << "\n";
+    const std::vector<Msg> messages = Messages();
+    PutNewest(out, "messages", rksMessageCount(), [&](int i) { PrintTo(messages[static_cast<size_t>(i)], &out); });
+    PutNewest(out, "breaches", rksBreachCount(), [&](int i) { out << rksBreach(i); });
+    if (db == nullptr)
+        return out.str();
+    const int polygons = rksPolygonCount(db);
+    out << "  database: " << rksSelectionCount(db) << " selected, " << rksUndoCount(db) << " to undo, "
+        << rksRedoCount(db) << " to redo, " << polygons << " polygons\n";
+    for (int i = 0; i < polygons && i < SHOWN_POLYGONS; ++i) {
+        out << "    polygon " << i << ": ";
+        PutPolygon(out, rksPolygon(db, i));
+    }
+    if (polygons > SHOWN_POLYGONS)
+        out << "    ...\n";
+    return out.str();
+}
+
 void PluginTest::SetUp()
 {
     StandinTest::SetUp();
+    builtCorners.clear();
+    runs = 0;
     char error[512] = "";
     plugin = rksLoadPlugin(ModulePath(target_).c_str(), error, sizeof error);
     ASSERT_NE(plugin, nullptr) << error;
@@ -112,11 +216,13 @@
 void PluginTest::TearDown()
 {
     if (plugin != nullptr) {
+        if (HasFailure())
+            std::cout << HostReport(db) << std::flush;
         if (db != nullptr)
             rksCloseDatabase(db);
         rksExitPlugin(plugin);
         EXPECT_EQ(rksBreachCount(), 0) << Breaches();
-        EXPECT_EQ(rksLiveBlocks(), 0);
+        EXPECT_EQ(rksLiveBlocks(), 0) << "still live: " << Ledger();
         rksUnloadPlugin(plugin);
     }
     StandinTest::TearDown();
@@ -126,6 +232,8 @@
 {
     RksRunResult r{};
     EXPECT_EQ(rksStartTool(tool, db, &r), 1);
+    ++runs;
+    lastRun = r;
     return r;
 }
 
